The main window ignores project files dragged onto it from a file manager, so a project can only be brought in through the menus and their file dialogs. Dropping one Soundbench project file, or a folder holding exactly one, should open it. Dropping a Tonewright project file should import it. Both must behave as Open Project and Import Project do, including pending edits and save questions. While a project is held over the window, the status bar should say what a drop will do, or why it is refused. Widgets that accept drops themselves keep them. Command-line mode stays as it is.

The window takes no drops today. In the part of the constructor that runs outside command-line mode, the application-wide filter and the `KeyboardReturn` filter are installed, but `setAcceptDrops` is not called there. A widget that does not accept drops is never offered a drag, so a file manager shows the refusing cursor and nothing happens. The only source of a path for Open Project and Import Project is the chooser, which is a `QtFileChooser` unless a caller of `SetProjectSeams` supplies another.

My first thought is to call the project service directly from a drop: `AskSaveModified`, `ReadProjectDevice`, `CloseProject`, then `OpenProjectAndReport`. That would repeat the order of the Open command in a second place, and the service's check for a project that is open in another workbench is private. The two sequences would drift apart, and the drop could skip a question that the menu asks.

Another candidate is to pretend that the dropped file is a recent entry, by calling `SetRecentMenu` with one path and running the first recent command. That would overwrite what the Recent Project menu was last filled with. It would also not help with an import, so I leave the recent list alone.

The better place is the chooser seam. A menu command differs from a drop only in who names the file. I put a small `FileChooser`, `DropFirstChooser`, in front of the dialog. If a dropped path is waiting and the question is not a save question, it hands that path over once. Otherwise it passes the question on. The drop then calls `OnCommand` with `kCmdOpenProject` or `kCmdImportProject`, so edits are committed and the service runs the flow it runs for the menu.

This affects `SetProjectSeams`. At present a null chooser is replaced by the frame's own, and a supplied chooser goes to the service unchanged. If I kept that, a drop in a frame with a supplied chooser would open that chooser instead of using the dropped file. So the service always receives `DropFirstChooser`, which remembers the supplied chooser or falls back to its Qt dialog. Callers that pass their own chooser, as several desktop tests do, still get every question that no drop answers, with the same arguments.

The header does not change, so the frame gains no members or handlers. An event filter that is a child of the frame fits, and `KeyboardReturn` already works in that way. `ProjectDropTarget` is installed on the frame itself and handles the four drag events only. Qt looks for the innermost widget that accepts drops, so a text field on a page that takes drops keeps them. Labels, tabs and other widgets that do not accept drops let the drag reach the frame.

The decision about what is being dragged is made once, on `DragEnter`, because it touches the disk. `ProjectAt` recognises the suffixes that the two dialog specifications already name, `sbp` and `twp`, without regard to letter case. A folder counts through its project files, since a new project is stored as name/name.sbp and people tend to drag the folder. Unrelated files in the same drag are skipped. Two projects in one drag are refused, because choosing one of them would be a guess.

Take a drag of `/work/Demo/Demo.sbp` with no build running. With the present lines the frame never sees it. With the new lines `ProjectInDrop` yields `kCmdOpenProject` with that path, and the status bar shows "Drop to open Demo.sbp". The drop runs the Open command, whose chooser question is answered with the path, so no file dialog appears. Dropping the folder `/work/Demo` gives the same result when that is its only project file.

Now take a folder `/work/Both` that holds `A.sbp` and `B.sbp`. The present frame ignores it like everything else. The new code refuses it and shows "Both holds 2 project files: drop the one to open." A `.twp` file dragged over a window without a project is refused with "Open a project before importing", followed by the file's name. That relies on the import action being disabled without a project, which is probably what its enable rule says.

The drop follows the state of the action rather than a rule of its own, so it is allowed when the menu entry is. `DragMove` asks again, because a build can start while the file is held. The actions are refreshed by the 250 ms timer, so they can be slightly old. For that reason the command's states are updated once more just before it runs. An open modal dialog also refuses the drop, since replacing the project underneath a settings dialog would be wrong.

The command must not run inside the drop event. Open may ask about unsaved changes, and the program that started the drag would probably wait until that box is closed. A zero-delay `QTimer::singleShot` with the filter as its context lets the drop finish first, and it is dropped if the window goes away. The window is then brought forward so that a question does not open behind the file manager.

Two details of the protocol need care. A file manager often proposes a move, and accepting that could make it delete the source, so I ask for a copy and refuse when only a move is possible. A widget that refused a drag may also not be told when the drag leaves. The refusal texts therefore disappear after four seconds, whereas the "Drop to open" text is cleared on leave or drop.

A path can also stay unused, for example when a page refuses its edit or the user puts off the save question. In that case the command ends without asking the chooser. `Run` clears the waiting path after `OnCommand` returns, so the next Open Project from the menu shows its dialog instead of silently opening the earlier file.

A test should send `DragEnter` and `Drop` with a `QMimeData` of one URL to a frame whose supplied chooser records its calls. It should process events, then check that the project is open and the chooser was not asked, and that a following menu Open does ask it. Further cases are an upper-case suffix, a folder with one and with two project files, two projects in one drag, a move-only drag, and a `.twp` without a project. In command-line mode `acceptDrops()` should stay false.

@@ -3,6 +3,7 @@
  * docks, the menus and the status bar. It owns the plug-in host and the frame controller and
  * rebuilds the project service and build session whenever the project seams change. Every menu
  * command passes through OnCommand, which commits open page edits first and then dispatches it.
+ * A project file dropped on the window runs Open Project or Import Project in the same way.
  * Outside command-line mode, a timer re-evaluates command states, the application look is applied,
  * and window geometry is kept in the preferences.
  */
@@ -29,12 +30,16 @@
 #include <QGuiApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStatusBar>
 #include <QStyle>
 #include <QTabBar>
 #include <QTimer>
@@ -44,6 +49,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -53,6 +59,8 @@
 constexpr int kFirstStartPercent = 80;
 // How often, in milliseconds, command states and status indicators are refreshed.
 constexpr int kStateIntervalMs = 250;
+// How long, in milliseconds, the status bar says why a dragged project is refused.
+constexpr int kRefusalMs = 4000;
 constexpr const char* kGeometryKey = "Geometry";
 constexpr const char* kWindowStateKey = "WindowState";
 
@@ -68,6 +76,105 @@
     const S_FrameCommand* command = FindFrameCommand(id);
     return command != nullptr && command->editBit != 0;
 }
+
+// ---- dropped project files: what a drag holds ----
+
+// A project held over the window or dropped on it, with the command that takes it.
+struct S_DroppedProject {
+    int command = 0;  // kCmdOpenProject or kCmdImportProject; 0 when the drag holds no project
+    QString file;
+    QString problem;  // why it cannot be taken whatever the window's state; empty when it can
+};
+
+// True when the file has the suffix a file dialog of the project commands asks for ("sbp", "twp"),
+// in any letter case.
+bool HasSuffixOf(const QFileInfo& file, const S_FileDialogSpec& dialog) {
+    return file.suffix().compare(QLatin1String(dialog.defaultSuffix), Qt::CaseInsensitive) == 0;
+}
+
+// The project a dragged path stands for: a project file is opened, a tool project imported, and a
+// folder stands for the one project file in it.
+S_DroppedProject ProjectAt(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        const QDir folder(path);
+        // Name filters ignore letter case, as HasSuffixOf does.
+        const QStringList names =
+            folder.entryList({QStringLiteral("*.") + QLatin1String(kOpenProjectDialog.defaultSuffix)}, QDir::Files);
+        if (names.isEmpty()) return {};
+        if (names.size() > 1)
+            return {kCmdOpenProject, folder.absolutePath(),
+                    QStringLiteral("%1 holds %2 project files: drop the one to open.")
+                        .arg(folder.dirName(), QString::number(names.size()))};
+        return {kCmdOpenProject, folder.absoluteFilePath(names.front()), QString()};
+    }
+    const bool opens = HasSuffixOf(info, kOpenProjectDialog);
+    if (!opens && !HasSuffixOf(info, kImportProjectDialog)) return {};
+    if (!info.isFile()) return {};
+    return {opens ? kCmdOpenProject : kCmdImportProject, info.absoluteFilePath(), QString()};
+}
+
+// The one project among the dragged files; other files beside it are passed over.
+S_DroppedProject ProjectInDrop(const QMimeData* data) {
+    S_DroppedProject found;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const S_DroppedProject project = ProjectAt(url.toLocalFile());
+        if (project.command == 0) continue;
+        if (found.command != 0) {
+            found.problem = QStringLiteral("Drop one project at a time.");
+            return found;
+        }
+        found = project;
+    }
+    return found;
+}
+
+// The chooser the project service gets: it answers an open question with the dropped file when one
+// is waiting, and passes every other question on to the file dialog (or the chooser of the seams).
+class DropFirstChooser : public FileChooser {
+public:
+    explicit DropFirstChooser(std::unique_ptr<FileChooser> dialog)
+        : m_dialog(std::move(dialog)), m_asked(m_dialog.get()) {}
+    // Who is asked when no dropped file waits; null is the frame's own file dialog.
+    void SetAsked(FileChooser* chooser) { m_asked = chooser ? chooser : m_dialog.get(); }
+    // The file the next open question is answered with; empty for none.
+    void SetDropped(const QString& path) { m_dropped = path; }
+
+    bool Choose(const S_FileDialogSpec& ask, const QString& startFolder, QString* path) override {
+        if (!ask.save && !m_dropped.isEmpty()) {
+            *path = std::exchange(m_dropped, QString());
+            return true;
+        }
+        return m_asked->Choose(ask, startFolder, path);
+    }
+
+private:
+    std::unique_ptr<FileChooser> m_dialog;
+    FileChooser* m_asked;
+    QString m_dropped;
+};
+
+// The frame's event filter for drags: it takes a project the matching command could take now, says
+// in the status bar what a drop does, and runs the command after the drop. A child of the frame.
+class ProjectDropTarget : public QObject {
+public:
+    ProjectDropTarget(MainFrame& frame, DropFirstChooser& chooser)
+        : QObject(&frame), m_frame(frame), m_chooser(chooser) {}
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Why the project cannot be taken now; empty when it can.
+    QString Refusal(const S_DroppedProject& project) const;
+    // Accepts or refuses the drag and shows which; true when accepted.
+    bool Answer(QDropEvent* drop);
+    void Run(const S_DroppedProject& project);
+
+    MainFrame& m_frame;
+    DropFirstChooser& m_chooser;
+    S_DroppedProject m_offered;  // what the drag over the window holds
+};
 
 }  // namespace
 
@@ -96,7 +203,7 @@
     m_host = std::make_unique<PluginHost>(app, m_links, this, this, app.GetAppPath(AppState::kPluginFolder),
                                           m_commandLineMode);
     m_controller = std::make_unique<FrameController>(app, m_host.get(), this, console);
-    m_chooser = std::make_unique<QtFileChooser>(this);
+    m_chooser = std::make_unique<DropFirstChooser>(std::make_unique<QtFileChooser>(this));
     m_dialogs = std::make_unique<QtProjectDialogs>(app, this);
     m_shell = std::make_unique<DesktopShellOpener>();
     m_buildDialog = std::make_unique<QtBuildSettingsDialog>(app, this);
@@ -130,6 +237,9 @@
         qApp->installEventFilter(this);
         // A closed dialog's or box's keyboard goes back to the window that had it.
         qApp->installEventFilter(new KeyboardReturn(this));
+        // Drags reach the frame from every child that does not accept drops itself.
+        setAcceptDrops(true);
+        installEventFilter(new ProjectDropTarget(*this, static_cast<DropFirstChooser&>(*m_chooser)));
         m_stateTimer = new QTimer(this);
         connect(m_stateTimer, &QTimer::timeout, this, [this] {
             UpdateCommandStates();
@@ -174,7 +284,10 @@
 
 void MainFrame::SetProjectSeams(const S_ProjectSeams& seams) {
     S_ProjectSeams all = seams;
-    if (!all.chooser) all.chooser = m_chooser.get();
+    // The frame's chooser always stands in front, so a dropped file also reaches a service whose
+    // seams bring their own chooser; that one is asked whenever no dropped file waits.
+    static_cast<DropFirstChooser&>(*m_chooser).SetAsked(seams.chooser);
+    all.chooser = m_chooser.get();
     if (!all.dialogs) all.dialogs = m_dialogs.get();
     if (!all.shell) all.shell = m_shell.get();
     // In command-line mode nobody is asked: a changed project file is kept, as the pages keep theirs.
@@ -561,6 +674,90 @@
     preferences.Sync();
 }
 
+// ---- dropped project files: taking them ----
+
+bool ProjectDropTarget::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The disk is looked at once for each drag; the moves after it use what was found.
+        m_offered = ProjectInDrop(drop->mimeData());
+        Answer(drop);
+        return true;
+    }
+    case QEvent::DragMove:
+        // Answered afresh: a build can start or end while the file is held over the window.
+        Answer(static_cast<QDropEvent*>(event));
+        return true;
+    case QEvent::DragLeave:
+        if (m_offered.command != 0) m_frame.statusBar()->clearMessage();
+        m_offered = {};
+        return true;
+    case QEvent::Drop:
+        if (Answer(static_cast<QDropEvent*>(event))) {
+            m_frame.statusBar()->clearMessage();
+            // The command may ask questions; the program the file came from must not wait for them.
+            QTimer::singleShot(0, this, [this, project = m_offered] { Run(project); });
+        }
+        m_offered = {};
+        return true;
+    default: return QObject::eventFilter(watched, event);
+    }
+}
+
+QString ProjectDropTarget::Refusal(const S_DroppedProject& project) const {
+    if (!project.problem.isEmpty()) return project.problem;
+    const QString name = QFileInfo(project.file).fileName();
+    // An open dialog may work on the current project, which must not change under it.
+    if (QApplication::activeModalWidget() != nullptr)
+        return QStringLiteral("Close the open dialog before dropping %1.").arg(name);
+    // A drop is allowed exactly when the menu command is.
+    const QAction* action = m_frame.Action(project.command);
+    if (action != nullptr && action->isEnabled()) return QString();
+    if (m_frame.Build().IsBuilding())
+        return QStringLiteral("A build is running: drop %1 when it has ended.").arg(name);
+    if (project.command == kCmdImportProject)
+        return QStringLiteral("Open a project before importing %1.").arg(name);
+    return QStringLiteral("%1 cannot be opened now.").arg(name);
+}
+
+bool ProjectDropTarget::Answer(QDropEvent* drop) {
+    // The file stays where it is: a copy is asked for, and a drag that can only move is refused.
+    drop->setDropAction(Qt::CopyAction);
+    if (m_offered.command == 0 || drop->dropAction() == Qt::MoveAction) {
+        drop->ignore();
+        return false;
+    }
+    const QString refusal = Refusal(m_offered);
+    if (!refusal.isEmpty()) {
+        drop->ignore();
+        // A refused drag may leave without an event, so the text goes by itself.
+        m_frame.statusBar()->showMessage(refusal, kRefusalMs);
+        return false;
+    }
+    drop->accept();
+    const QString prompt = m_offered.command == kCmdOpenProject ? QStringLiteral("Drop to open %1")
+                                                                : QStringLiteral("Drop to import %1");
+    m_frame.statusBar()->showMessage(prompt.arg(QFileInfo(m_offered.file).fileName()));
+    return true;
+}
+
+void ProjectDropTarget::Run(const S_DroppedProject& project) {
+    // The states seen during the drag can be one timer interval old.
+    m_frame.UpdateCommandStates();
+    const QString refusal = Refusal(project);
+    if (!refusal.isEmpty()) {
+        m_frame.statusBar()->showMessage(refusal, kRefusalMs);
+        return;
+    }
+    // The command's questions would otherwise open behind the file manager.
+    m_frame.BringForward();
+    m_chooser.SetDropped(project.file);
+    m_frame.OnCommand(project.command);
+    // A refused edit or a cancelled question leaves the file unused: the next command asks again.
+    m_chooser.SetDropped(QString());
+}
+
 // ---- events ----
 
 bool MainFrame::event(QEvent* event) {
